The compact block fuzz target reads everything from the peer's bytes, so a short id almost never matches a transaction the node already holds, and rebuilding from held transactions goes practically unchecked. The target should also take a full block, announce it as an honest sender would, and follow the exchange through the request and answer for what the receiver lacks. Each run must repeat from its input. For peer-supplied compact blocks too, prefilled transactions should be checked to land at their stated positions, and a completed block should hold the answered transactions in the slots that were missing.

The payload is chosen by `kind % 3`, and in the compact block case the checks after `InitData` look only at numbers. `CountFromExtra()` must not exceed `extra.size()`, prefilled plus pool counts must not exceed `BlockTxCount()`, and the number of unavailable slots must equal what those counts leave over. Nothing says which slots are filled, or with what.

The extra-transaction bound is weaker than it looks. A short id is 48 bits of SipHash, under keys derived by SHA-256 from the header and nonce. A fuzzer that mutates a short id and a transaction separately has almost no chance of making them agree. `CountFromExtra()` is therefore probably zero on nearly every input, and zero satisfies the bound whatever the matching code does. The static pool is created empty as well, so it contributes no match either.

Mutation cannot produce a match, so the target has to compute one. I add a fourth payload: a `CBlock`, a nonce and a 64-bit value called `held`, all read from the input. The target compacts the block itself, treats some of its transactions as already held, and requests the rest. Seeding the pool would be another source of matches, but it needs entries with fees, heights and lock points that have nothing to do with this format. The extra-transaction list takes plain pairs of witness hash and transaction, which is all the matching needs.

The existing constructor of `CBlockHeaderAndShortTxIDs` builds the compact form, but it draws a random nonce. If I used it directly, the same input would produce different short ids on each run, and a failure that depended on them might not repeat. `nonce` and `shortIds` are protected, so a small derived class, `AnnouncedBlock`, can call that constructor, verify its result, and then put in the nonce from the input and recompute the keys and short ids. Before the replacement it asserts one prefilled entry at index 0, one short id for every other transaction, and each short id equal to `GetShortID` of the witness hash.

Bit `i % 64` of `held` decides whether transaction `i` goes into the extra list or into `wanted`, starting from position 1 because the coinbase is prefilled. After a `READ_OK` I can demand exact results: `CountPrefilled()` is 1, `CountFromExtra()` equals `extra.size()`, and the missing positions equal `wanted`. These equalities tolerate short id collisions, because every held transaction comes from the block itself. Two block transactions with the same short id should make `InitData` return `READ_COLLISION`, and the case stops there, as it does for any status other than `READ_OK`.

Take a block of three transactions with `held` equal to 2. Only bit 1 is set, so transaction 1 goes into `extra` and `wanted` is {2}. If `InitData` succeeds, one slot is prefilled, one comes from the extra list, and the request names position 2. Under the present `kind % 3`, a first byte of 3 selects the compact block case. With `kind % 4` it selects the new case, while first bytes 0, 1 and 2 keep their meaning. Some larger first bytes move to another case, so saved inputs may exercise a different payload, but none of them becomes invalid.

The request is a `BlockTransactionsRequest` filled from the missing positions, and the answer is built from it with the existing constructor and then filled in request order. Both go through `RoundTrip`, so their wire forms are tested on values that an actual exchange would produce. Indexes are 16 bits wide, so I skip blocks of more than 0x10000 transactions, whose last position would not fit. I also skip blocks without a coinbase, because the compact constructor requires one. Blocks containing a transaction without inputs are skipped too, since the file already treats those as unable to read back.

The peer-supplied case can be stricter at little cost. A prefilled index is differential, so I walk the entries, add each index to a running position, and record the transaction in a vector named `expected`. Each position must be below `BlockTxCount()` and available. With one short id and two prefilled entries whose indexes are 0 and 1, the positions are 0 and 2, and slot 1 belongs to the short id. If nothing fills it, the present code only counts `missing` as 1. The new code also knows that the missing slot is 1, and that 0 and 2 must hold the two prefilled transactions.

For that, the counting loop becomes a helper, `MissingPositions`, that returns the positions. Its size serves the existing count check, so that check stays as strict as before. When `FillBlock` returns `READ_OK`, the number of answered transactions is asserted first, and only then is each one written into `expected` at its missing position. The order matters, because indexing `answer.txs` before the size check could run past its end.

`CheckFilled` then compares the block with `expected` for both cases. It compares witness hashes, because `operator==` on `CTransaction` compares only the id, which leaves out witness data. A null entry means that the slot was filled from elsewhere and the target has no transaction to compare, so it is passed over. In the honest exchange `expected` is simply `sent.vtx`, which has no null entries.

`FillBlock` also checks proof of work and the merkle root, so I do not assert that an honest exchange ends in `READ_OK`. For a block with a single transaction I set `hashMerkleRoot` to that transaction's id, which should be the correct root and leaves a simple block able to complete. For larger blocks the root in the input has to be right already, so completion will probably be rare without good seeds. The checks on `InitData`, the request and the answer run before that point and do not depend on it.

Useful seeds would be a one-transaction block, a block whose later transactions are partly held, and one with the same transaction twice after the coinbase, which should stop at the collision. The static pool stays empty in every case, and the exact extra count relies on that. Anyone who later adds entries to the pool would have to revisit that assertion.

@@ -4,10 +4,12 @@
 // Compact blocks and block transactions from a peer. The first byte picks
 // the payload: a "cmpctblock" (then rebuilt from an extra-transaction ring
 // and completed with a "blocktxn" read from the rest of the input), a
-// "getblocktxn" or a "blocktxn". Reading either succeeds or throws a stream
+// "getblocktxn", a "blocktxn" or a full block (compacted as its sender would,
+// then rebuilt from the transactions already held and the answer to a request
+// for the others). Reading either succeeds or throws a stream
 // failure; what was read writes again and reads back to the same bytes;
 // reconstruction keeps its counts within the block and never fills a slot
-// twice.
+// twice, and a completed block holds the supplied transactions in their places.
 
 #include <common/chainparams.h>
 #include <consensus/consensus.h>
@@ -57,6 +59,38 @@
     assert(first.str() == second.str());
 }
 
+// A block as its sender announces it, but under a nonce taken from the input:
+// the base constructor draws a random one, and a failure has to repeat.
+class AnnouncedBlock : public CBlockHeaderAndShortTxIDs
+{
+public:
+    AnnouncedBlock(const CBlock& block, uint64_t nonceIn) : CBlockHeaderAndShortTxIDs(block, true)
+    {
+        assert(prefilled.size() == 1 && prefilled[0].index == 0);
+        assert(BlockTxCount() == block.vtx.size());
+        for (size_t i = 0; i < shortIds.size(); i++) assert(shortIds[i] == GetShortID(block.vtx[i + 1]->GetWitnessHash()));
+        nonce = nonceIn;
+        FillShortTxIDSelector();
+        for (size_t i = 0; i < shortIds.size(); i++) shortIds[i] = GetShortID(block.vtx[i + 1]->GetWitnessHash());
+    }
+};
+
+static std::vector<size_t> MissingPositions(const PartiallyDownloadedBlock& partial, size_t count)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < count; i++)
+        if (!partial.IsTxAvailable(i)) missing.push_back(i);
+    return missing;
+}
+
+// A null entry in `expected` is a slot whose transaction is not known here.
+static void CheckFilled(const CBlock& block, const std::vector<SharedTransaction>& expected)
+{
+    assert(block.vtx.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i]) assert(block.vtx[i]->GetWitnessHash() == expected[i]->GetWitnessHash());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = (SelectParams("regtest"), fPrintToDebugLog = false, true);
@@ -66,7 +100,7 @@
     const uint8_t kind = data[0];
     CDataStream ss(data + 1, data + size, SERTYPE_NETWORK, PROTOCOL_VERSION);
     try {
-        switch (kind % 3) {
+        switch (kind % 4) {
         case 0: {
             CBlockHeaderAndShortTxIDs cmpct;
             ss >> cmpct;
@@ -89,9 +123,16 @@
             if (status != READ_OK) return 0;
             assert(partial.CountFromExtra() <= extra.size());
             assert(partial.CountPrefilled() + partial.CountFromPool() <= cmpct.BlockTxCount());
-            size_t missing = 0;
-            for (size_t i = 0; i < cmpct.BlockTxCount(); i++) missing += !partial.IsTxAvailable(i);
-            assert(missing == cmpct.BlockTxCount() - partial.CountPrefilled() - partial.CountFromPool());
+            const std::vector<size_t> missing = MissingPositions(partial, cmpct.BlockTxCount());
+            assert(missing.size() == cmpct.BlockTxCount() - partial.CountPrefilled() - partial.CountFromPool());
+            // Prefilled indexes are differential.
+            std::vector<SharedTransaction> expected(cmpct.BlockTxCount());
+            size_t pos = 0;
+            for (const PrefilledTransaction& p : cmpct.Prefilled()) {
+                pos += p.index;
+                assert(pos < expected.size() && partial.IsTxAvailable(pos));
+                expected[pos++] = p.tx;
+            }
             BlockTransactions answer;
             ss >> answer;
             CBlock block;
@@ -99,7 +140,9 @@
             if (filled == READ_OK) {
                 assert(block.vtx.size() == cmpct.BlockTxCount());
                 assert(block.GetHash() == cmpct.header.GetHash());
-                assert(answer.txs.size() == missing);
+                assert(answer.txs.size() == missing.size());
+                for (size_t k = 0; k < missing.size(); k++) expected[missing[k]] = answer.txs[k];
+                CheckFilled(block, expected);
             }
             break;
         }
@@ -116,6 +159,48 @@
             if (!AnyWithoutInputs(txn.txs)) RoundTrip(txn);
             break;
         }
+        case 3: {
+            CBlock sent;
+            uint64_t nonce, held;
+            ss >> sent >> nonce >> held;
+            // A coinbase is needed, and every position has to fit 16 bits.
+            if (sent.vtx.empty() || sent.vtx.size() > 0x10000 || AnyWithoutInputs(sent.vtx)) return 0;
+            // The root over a single transaction is its id.
+            if (sent.vtx.size() == 1) sent.hashMerkleRoot = sent.vtx[0]->GetHash();
+            const AnnouncedBlock cmpct(sent, nonce);
+            RoundTrip<CBlockHeaderAndShortTxIDs>(cmpct);
+            // Bit i % 64 of held: the receiver has transaction i already.
+            std::vector<std::pair<uint256, SharedTransaction>> extra;
+            std::vector<size_t> wanted;
+            for (size_t i = 1; i < sent.vtx.size(); i++) {
+                if ((held >> (i % 64)) & 1) extra.emplace_back(sent.vtx[i]->GetWitnessHash(), sent.vtx[i]);
+                else wanted.push_back(i);
+            }
+            PartiallyDownloadedBlock partial(&pool);
+            ReadStatus status;
+            {
+                LOCK(cs_main);
+                status = partial.InitData(cmpct, extra);
+            }
+            if (status != READ_OK) return 0;
+            assert(partial.CountPrefilled() == 1);
+            assert(partial.CountFromExtra() == extra.size());
+            const std::vector<size_t> missing = MissingPositions(partial, sent.vtx.size());
+            assert(missing == wanted);
+            BlockTransactionsRequest req;
+            req.blockHash = sent.GetHash();
+            for (size_t i : missing) req.indexes.push_back(uint16_t(i));
+            RoundTrip(req);
+            BlockTransactions answer(req);
+            for (size_t k = 0; k < missing.size(); k++) answer.txs[k] = sent.vtx[missing[k]];
+            RoundTrip(answer);
+            CBlock block;
+            if (partial.FillBlock(block, answer.txs) == READ_OK) {
+                assert(block.GetHash() == sent.GetHash());
+                CheckFilled(block, sent.vtx);
+            }
+            break;
+        }
         }
     } catch (const std::ios_base::failure&) {
     }
